On a CD-RW in the MMC drive, BLANK can only erase the whole disc. A host that wants to get rid of a spoiled last session, or to add a track to a session that was closed too early, loses the earlier sessions too. BLANK should also accept type 5, which reopens the last closed session, and type 6, which erases the last session whether it is open or closed. Earlier sessions stay, and a finalized disc takes writes again. Answer a sequence error when there is no session to work on, or when type 5 finds the last session still open. Answer a medium error when the table of contents is unreadable.

The present `MmcDrive::Blank` takes its type from the low three bits of `cdb[1]` and lets through `Blank_Full` and `Blank_Minimal`. Any other value ends in `Illegal_Request` with `asc::Invalid_Field`. Both accepted types then commit a fresh `DiscLayout` that carries over the bar code alone, so every recorded session goes. A disc with two good sessions and a ruined third one can therefore be cleaned up by BLANK only at the price of the two good ones.

The layout already has what the two missing types need. `DiscLayout` holds a vector of sessions, each with an `open` flag, plus a `closed` flag for the disc. Type 5 sets `open` on the last session and clears `closed`. Type 6 takes the last session out of the vector and also clears `closed`. An open session whose tracks are all closed should not be a new state for the program, because closing a track without closing its session probably leaves the same thing. The next write should then open a track inside that session, though the address it gets still has to be checked.

Type 6 also has to deal with the blocks in the image. The existing comment explains that a minimal blank may leave them, since the first write to a blank disc empties the image. That reasoning fails when an earlier session survives, because the image cannot be emptied then. An open track shorter than the minimum reports more blocks than it has written, so old data could lie under the unwritten part of a new track. I therefore overwrite the session's extent with zeros and sync before the table changes. `Blank_Full` also treats the image before the table. The cost is a long write for a large session, and I still have to check that `Write_Zeros` copes well with a large count, since it is probably used for short padding elsewhere.

I considered leaving the blocks alone and relying on reads stopping at the recorded tracks. That would be faster, but its safety would depend on how reads treat the unwritten end of an open track. Another choice is to commit first and write the zeros afterwards. A failed write would then report an error for a session that is already gone from the table. With the zeros first, a failure returns `Recording_Failed()` before the layout is replaced, although some blocks of that session may already be zero.

Take `cdb[1] = 0x06` on a disc whose second session starts at block 12400 and has one closed track of 500 blocks. Today the type is 6, so the reply is `Invalid_Field` and nothing changes. With the new behaviour, blocks 12400 to 12899 become zeros, the table keeps session one, and the reply is good. With `cdb[1] = 0x15` the type is 5 and the Immed bit is set. Today that is refused in the same way; afterwards session two is open again with its track and data intact, and `Begin_Operation` starts the in-progress period.

Some cases have no sensible result. A disc without sessions offers nothing to reopen or erase, and type 5 on a session that is still open has nothing to undo. Both get `asc::Sequence_Error`. Both types also build on the table of contents, so an unreadable table gives `Medium_Error` with `asc::Toc_Unreadable` instead of a guess based on whatever layout is in memory. When type 6 removes the sole session, the result is an empty layout with its bar code, the same layout a minimal blank commits.

The rest of the command applies to the new types unchanged. A disc that is not a CD-RW is refused first with `asc::Incompatible_Medium`, and after the commit `w.pending` is reset and `track_live` becomes false. That suits both types, because neither leaves an open track to continue. Types 2, 3, 4 and 7 still get `Invalid_Field`.

Tests should record two sessions, send type 6 and compare the first session and the bar code with what they were before, then write a new session and read it back. A second test should finalize a disc, send type 5, and add a track to the reopened session. Type 6 on a session with a cut-off open track deserves its own case, as do the sequence errors for a blank disc and for type 5 on an open session. The full and minimal types need a check that they still leave no session.

@@ -13,8 +13,27 @@
 constexpr uint8_t Close_Session = 0x02;
 constexpr uint8_t Blank_Full = 0x00;  // BLANK types
 constexpr uint8_t Blank_Minimal = 0x01;
+constexpr uint8_t Blank_Unclose_Session = 0x05;  // reopens the last session, its tracks kept
+constexpr uint8_t Blank_Last_Session = 0x06;
 
 ScsiReply Recording_Failed(uint32_t block = 0) { return Mmc_Check(Sense::Medium_Error, asc::Write_Error, block); }
+
+// The BLANK types that work on the last session alone and keep the ones before it.
+constexpr bool Last_Session_Only(uint8_t type) {
+  return type == Blank_Unclose_Session || type == Blank_Last_Session;
+}
+
+// Erases the last session's blocks in the image and takes the session, open or closed, out of
+// `next`; 0 / -1. The blocks must go: with sessions left before it, the next write does not empty
+// the image, and a short open track there would report blocks that still hold the old data.
+int Erase_Last_Session(DiscLayout& next, DiscImage& image) {
+  const SessionRecord& last = next.sessions.back();
+  const uint32_t start = last.Start();
+  if (image.Prepare_Write(false) != 0 || image.Write_Zeros(start, last.End() - start) != 0) return -1;
+  next.sessions.pop_back();
+  next.closed = false;
+  return image.Sync();
+}
 
 }  // namespace
 
@@ -112,14 +131,29 @@
   if (w.config.medium != MediumKind::Cdrw) return Mmc_Check(Sense::Illegal_Request, asc::Incompatible_Medium);
   const bool immediate = cdb[1] & 0x10;
   const uint8_t type = cdb[1] & 0x07;
-  if (type != Blank_Full && type != Blank_Minimal) return Mmc_Check(Sense::Illegal_Request, asc::Invalid_Field);
+  if (type != Blank_Full && type != Blank_Minimal && !Last_Session_Only(type))
+    return Mmc_Check(Sense::Illegal_Request, asc::Invalid_Field);
   // A minimal blank erases the table of contents; a full one every block as well. What a minimal
   // blank leaves in the image is unreachable: reads stop at the recorded tracks, and the first write
   // to a blank disc empties the image.
   if (type == Blank_Full && (w.image.Prepare_Write(true) != 0 || w.image.Sync() != 0)) return Recording_Failed();
-  DiscLayout blank;
-  blank.barcode = w.disc.barcode;
-  if (w.Commit(std::move(blank), true) != 0) return Recording_Failed();
+  DiscLayout next;
+  if (Last_Session_Only(type)) {
+    // These start from the recorded sessions, so the table of contents must be known.
+    if (!w.readable) return Mmc_Check(Sense::Medium_Error, asc::Toc_Unreadable);
+    next = w.disc;
+    if (next.sessions.empty() || (type == Blank_Unclose_Session && next.sessions.back().open))
+      return Mmc_Check(Sense::Illegal_Request, asc::Sequence_Error);
+    if (type == Blank_Unclose_Session) {
+      next.sessions.back().open = true;
+      next.closed = false;
+    } else if (Erase_Last_Session(next, w.image) != 0) {
+      return Recording_Failed();
+    }
+  } else {
+    next.barcode = w.disc.barcode;
+  }
+  if (w.Commit(std::move(next), true) != 0) return Recording_Failed();
   w.pending.reset();
   w.mmc.track_live = false;
   Begin_Operation(immediate);
